The one-way benchmark compares the library only with hand-written receivers that allocate 1 KiB for each datagram, so its results cannot tell the cost of that allocation from the cost of the socket calls. Add a contender, "by hand with reuse", that receives without allocating per datagram. It should have no goal.

The race has the library and two contenders written by hand. The opening comment says that "by hand" allocates 1 KiB for each datagram, and "by hand with select" only puts a wait before each `recvfrom`. Both therefore pay for an allocation per message. Comparing them shows what the wait costs, but nothing shows what the allocation costs, so a reader who wonders whether a reused buffer would pay off has no figure to look at.

I add a third receiver by hand that differs from plain "by hand" in the buffer alone: one static `Message` serves every datagram, and there is no wait before the read. The difference between the two is then the price of allocating and freeing. I could pass the buffer policy to `receive_burst_by_hand` next to `wait`, but that would complicate the path of the existing contenders for a single extra case, and a short separate function leaves them as they are. The new contender gets no goal, unlike the 1.25 of its neighbours. A library that lets messages be queued probably needs a separate buffer for each one, so the figure is for information and not a target.

Reusing a buffer raises the question of stale contents. Each message starts with its number in the burst, and the receiver requires that number to equal `i`. Before the read for `i` = 5 the buffer still holds 4, and before the first read of a later burst it holds `kBurst - 1`, so leftovers never pass for the expected message. This check is what should pin the contender down, along with reading exactly `kBurst` datagrams, so that none is left in the socket for the next contender.

With a body of 8 bytes, the present race reports three contenders and the new one reports four. The same holds at `IPC_MSG_MAX_BODY`, where a datagram fills the whole `Message`. The opening comment describes the contenders, so it needs a line for this one. The script that makes tables from the output probably takes any number of contenders, but that still has to be checked.

@@ -3,6 +3,7 @@
 //
 //   by hand              a loop of sendto, and one of recvfrom with 1 KiB allocated for each datagram
 //   by hand with select  waits with select before each recvfrom, as the library's receive thread does
+//   by hand with reuse   as by hand, but with one buffer for all datagrams: what the allocation costs
 #include "lc_ipc_msg.h"
 #include "support/by_hand.h"
 #include "support/measure.h"
@@ -125,6 +126,18 @@
     }
 }
 
+// What is left of the last datagram has another number than the one expected.
+void receive_burst_with_reuse(int fd)
+{
+    static Message message;
+    g_hand_sender.wanted.give();
+    for (uint32_t i = 0; i < kBurst; ++i) {
+        sockaddr_un sender;
+        bench::by_hand::receive(fd, &message, sizeof(message), &sender);
+        require(number_of(message.body) == i, "the next message by hand with reuse");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +154,8 @@
                  {{"lterouter", receive_burst},
                   {"by hand", [&] { receive_burst_by_hand(fd, [](int) {}); }, 1.25},
                   {"by hand with select",
-                   [&] { receive_burst_by_hand(fd, bench::by_hand::wait_for_datagram); }, 1.25}}});
+                   [&] { receive_burst_by_hand(fd, bench::by_hand::wait_for_datagram); }, 1.25},
+                  // No goal: the library's messages may outlive the next datagram.
+                  {"by hand with reuse", [&] { receive_burst_with_reuse(fd); }}}});
     return 0;
 }
